Several wire-format tests would still pass if the code they guard were wrong. The page payload and the named record are each one repeated byte, so bytes in the wrong order go unnoticed. The parsed request has sub-command 0, which a parser that ignores the field would also give. No refused acknowledgement has a wrong first byte, and no damaged status reply has a wrong check byte.

Please sharpen these tests so that such faults fail them. The existing checks must stay, and the device code must not change.

These tests exist to pin a byte layout, so each input has to be one that a wrong layout would change. Several inputs do not meet that. The page frame is built from 528 bytes of 0x5A and the named frame from a record of 256 bytes of 0x11. Any reordering of such a payload gives the same bytes, and therefore the same check byte, so the literals 91 and 39 cannot reveal it either.

Suppose that the named frame copied its record backwards. With the 0x11 record the frame is identical, and the size, head, name and trailing bytes all compare equal. With a counting record, the data would begin FF FE FD instead of 00 01 02, and a direct comparison of the 256 bytes after the head fails at once. I therefore build a second frame of each kind from counting bytes. For the named frame I also use block 511, because block 1 has a zero high byte while 511 goes out as FF 01.

The `counting` helper needs a small adjustment first. It stores the low byte of `i`, so in a 528-byte page the bytes from 256 on repeat those from 0 on, and exchanging the two 256-byte halves would not show. Storing `i + i / 256` instead makes index 256 hold 1 rather than 0, so the halves differ. For indexes up to 255 the added term is zero, so a call with 256 gives exactly what it gives today.

I keep the uniform frames rather than switching their payload, because their check bytes are literal values and remain an independent anchor for the checksum. For the new frames I compare head, payload and line end directly and use `CheckedReplyOk` for the check byte. The argument has to end with the check byte and leave out the line end, so it is the first 533 bytes of the page frame and the first 293 of the named frame. That check relies on the program's own checksum code, which is acceptable because the literals next to it do not.

The header parsing test has a similar blind spot. Its request has sub-command 0, so a `ParseRequest` that never filled `subCommand` and left it zero would pass. I add the literal request 0B 02 07 00 03 25 01 10 with its line end. It must give operation 2, block 7, sub-command 3, length 293 and check 0x10. All six header fields have different values there, so two exchanged fields show as well. Starting from literal hex also means that the parser is tested without depending on a request builder.

For the acknowledgement, both three-byte replies that are refused today begin with AA, and the remaining refused reply is only one byte long. A check that looked at the length and the second byte alone would satisfy all of them: AA BB 00 passes, while AA 00 00 and AA BC 00 fail. Adding 00 BB 00 catches that mistake, since only its first byte is wrong. BB AA 00 covers the two bytes in exchanged order. The header declares that an acknowledgement is accepted when it begins AA BB, so refusing both follows from the stated rule.

The status reply is damaged at byte 10 and nowhere else, and its check byte is never the damaged one. I flip the lowest bit of each of the 64 bytes in turn, always starting from the good reply, and expect a refusal. At index 10 the value 07 becomes 06. At index 63 the data is intact and the check byte is wrong. This cannot fail by coincidence, because a CRC-8 with polynomial 0x31 detects any single-bit error. The loop prints the byte index, so a failure names its position.

The loop works on copies and runs before `status[10] = 0`, so the existing stale-check case still starts from the undamaged reply. The new expectations follow from the declared layouts and rules, so the program should pass them as it stands. If one fails, that points to a real fault in the framing or reply code, and the expectation should not be loosened to fit.

@@ -82,14 +82,25 @@
     EXPECT_EQ(h.subCommand, 0);
     EXPECT_EQ(h.length, 533);
     EXPECT_EQ(h.check, 0x0A);
-}
-
-// Bytes 0, 1, 2 and so on, so a shifted or reordered payload does not compare equal.
+
+    // Here the sub-command is not zero and all six fields differ, so a field left out or exchanged
+    // with another shows.
+    const device::TRequestHeader write = device::ParseRequest(hex("0B 02 07 00 03 25 01 10 0D 0A"));
+    EXPECT_EQ(write.start, 0x0B);
+    EXPECT_EQ(write.operation, device::kOpWrite);
+    EXPECT_EQ(write.block, 7);
+    EXPECT_EQ(write.subCommand, device::kWriteIdentification);
+    EXPECT_EQ(write.length, 293);
+    EXPECT_EQ(write.check, 0x10);
+}
+
+// Bytes 0, 1, 2 and so on, so a shifted or reordered payload does not compare equal. Each further
+// run of 256 starts one higher than the run before, so that the runs differ too.
 QByteArray counting(int n)
 {
     QByteArray out(n, '\0');
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<char>(i);
+        out[i] = static_cast<char>(i + i / 256);
     return out;
 }
 
@@ -111,6 +122,14 @@
     EXPECT_EQ(toHex(page.right(3)), toHex(hex("91 0D 0A")));
     EXPECT_EQ(device::FrameHead(page).block, 0x8069);
     EXPECT_EQ(device::FrameHead(page).length, 533);
+
+    // One repeated byte looks the same in any order, so the page is sent with counting bytes too.
+    const QByteArray ordered = device::BuildDataFrame(device::PageBlock(5), counting(528));
+    ASSERT_EQ(ordered.size(), 535);
+    EXPECT_EQ(toHex(ordered.left(4)), toHex(hex("69 80 15 02")));
+    EXPECT_EQ(toHex(ordered.mid(4, 528)), toHex(counting(528)));
+    EXPECT_TRUE(device::CheckedReplyOk(ordered.left(533)));
+    EXPECT_EQ(toHex(ordered.right(2)), toHex(hex("0D 0A")));
 }
 
 TEST(ZrtLinkFrames, NamedClockAndKeyFrames)
@@ -124,6 +143,15 @@
     EXPECT_EQ(named.mid(260, 32), name + QByteArray(26, '\0'));
     EXPECT_EQ(toHex(named.right(3)), toHex(hex("39 0D 0A")));
 
+    // Counting bytes show the order of the record, and block 511 uses both bytes of its field.
+    const QByteArray ordered = device::BuildNamedFrame(511, counting(256), name);
+    ASSERT_EQ(ordered.size(), 295);
+    EXPECT_EQ(toHex(ordered.left(4)), toHex(hex("FF 01 25 01")));
+    EXPECT_EQ(toHex(ordered.mid(4, 256)), toHex(counting(256)));
+    EXPECT_EQ(ordered.mid(260, 32), name + QByteArray(26, '\0'));
+    EXPECT_TRUE(device::CheckedReplyOk(ordered.left(293)));
+    EXPECT_EQ(toHex(ordered.right(2)), toHex(hex("0D 0A")));
+
     // The seven values all differ, so two exchanged fields would show; each goes out as one binary
     // byte, 59 as 3B.
     const device::TDeviceClock clock{30, 59, 23, 31, 12, 99, 5};
@@ -153,6 +181,9 @@
     EXPECT_TRUE(device::AckAccepted(hex("AA BB 7F")));
     EXPECT_FALSE(device::AckAccepted(hex("AA 00 00")));
     EXPECT_FALSE(device::AckAccepted(hex("AA BC 00")));
+    // A wrong first byte alone, then the right two in exchanged order.
+    EXPECT_FALSE(device::AckAccepted(hex("00 BB 00")));
+    EXPECT_FALSE(device::AckAccepted(hex("BB AA 00")));
     EXPECT_FALSE(device::AckAccepted(hex("AA")));
 
     // 63 bytes and their check make the reply; changing byte 10 afterwards leaves a stale check
@@ -160,6 +191,12 @@
     QByteArray status(63, '\x07');
     status.append(static_cast<char>(device::Crc8(status)));
     EXPECT_TRUE(device::CheckedReplyOk(status));
+    // One flipped bit is refused wherever it falls, the check byte at the end included.
+    for (int i = 0; i < status.size(); ++i) {
+        QByteArray damaged = status;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(device::CheckedReplyOk(damaged)) << "byte " << i;
+    }
     status[10] = 0;
     EXPECT_FALSE(device::CheckedReplyOk(status));
     EXPECT_FALSE(device::CheckedReplyOk(QByteArray()));
